The status bar and tool bar only cope with being set up once, successfully and at rest. A refused indicator or button list still replaces part or all of the old one. Loading a second tool bar bitmap leaks the first, and a failed load loses the pictures. A bitmap too narrow for the buttons already set is accepted. A button that is disabled or replaced while held down can still send a command on release.

A refused call should leave the bar as it was, a successful one should show at once, and such a press should end without a command.

The setup calls of both bars write into the live object first and decide afterwards whether the input was good. That is harmless when the program builds its bars once and gives up on failure, which is how the application's start-up code uses them. It stops being harmless as soon as a bar that already works is given a new list or a new bitmap, because a false answer then means "refused, but changed anyway".

SetIndicators is the plainest case. It clears panes_, then adds a pane for each id, and returns false at the first id that has no string. Take a bar with four good panes and a call with the ids 0, a known one, an unknown one and another known one. Today the call returns false with two panes in panes_, and it returns before the window_invalidate call, so the screen can still show the four old panes while PaneCount already answers 2. With the new lines the panes collect in a local vector, the unknown id returns false before panes_ is touched, and the bar keeps its four panes and their texts.

In the same loop I move the string_exists test ahead of the width. At present text_width runs on whatever string_load gives for an unknown id, which is an empty string, and the result is thrown away. Testing first costs nothing and makes the loop read in the order in which it decides.

SetButtons has the same shape. It fills buttons_ and only then compares the bitmap width with the number of pictures needed. With a strip 48 pixels wide and a kFaceWidth of 16 there are three pictures. A list of four commands needs 64 pixels, so the call returns false, yet buttons_ already holds the four refused buttons. I build the list locally, compare, and swap it in only when it fits. The old buttons, including which of them are enabled, then survive a refusal.

The width check also depends on the order of the calls. Without a bitmap any list passes, and LoadBitmap makes no check of its own, so four buttons followed by the 48 pixel strip are accepted while the reverse order is refused. I put the comparison into a small helper, strip_holds, and use it from both sides. LoadBitmap counts the buttons with a nonzero id, since separators use no picture. When the application loads its bitmap the list is still empty, the count is 0, and every strip passes, so start-up gets the same answer as today.

LoadBitmap has two more faults in its single assignment. When bitmap_ already holds a handle, that handle is overwritten without being deleted, and nothing can reach it afterwards. When the load fails, bitmap_ becomes 0, so a bar that had pictures loses them because a replacement was missing. The new lines keep the fresh handle in a local variable, return false on 0 or on a strip that is too narrow, and delete the old bitmap only once the new one is accepted.

There is one trap in that deletion. The resource loader may answer the same handle when the same resource is asked for twice, because the drawing interface speaks of bitmaps that a module shares. I therefore compare the two handles before deleting the old one. The refusal path needs no such test: once both calls check the width, a bitmap that is already in use always fits the current buttons, so a strip that fails the check cannot be the one in use.

The other group of cases concerns a press in progress. The release handler takes the index in pressed_, checks that the pointer is over that index, and posts the id found there. It does not ask whether the button is still enabled or still the same button. Suppose button 0 is ID_FILE_OPEN, 57601, and is held down while SetButtons installs a list that starts with ID_FILE_NEW, 57600. A release at the same spot posts 57600 today, a command the user never pressed. With the new lines the press ends when the list is replaced, and the release finds pressed_ at -1 and returns.

SetEnabled has the matching gap. If the held button is disabled before the mouse comes up, the flag changes, the button repaints, and the release still posts its command. The application sets these flags from its command state, probably during idle time, so this can happen whenever that state changes under a held button. I end the press in SetEnabled when the button being disabled is the pressed one.

I considered only adding an enabled test to the release handler. That would stop the disabled button from firing, but it would not help with a replaced list, and a button that is disabled and enabled again before the release would still fire. Ending the press at the moment its button changes covers both cases with one rule, and the bar has no half-valid press to draw in the meantime.

Ending a press means the same four steps that the release handler already performs: clear pressed_, give back the capture, repaint the bar and restore the frame's idle text. I move these into press_end and call it from the release handler too, so the steps cannot drift apart. It is a free function taking a pointer to the index, because a new member would need a declaration in the class. The lookup of the frame through dynamic_cast moves to frame_of for the same reason, and a parent of another type still gives null.

One detail differs from the present release code. It calls window_release_capture unconditionally, which is reasonable while handling a button release. SetEnabled and SetButtons can run at other moments, when another window may have taken the capture, and taking it away from that window would be wrong. press_end therefore releases the capture only if the bar owns it. For an ordinary click I expect no difference.

Both setup calls of the tool bar now invalidate the window after a successful change, as SetIndicators already does, because otherwise a new list or bitmap would wait for some unrelated repaint. I guard these calls with m_hWnd so that a bar can still be filled before its window exists. Buttons in a new list start enabled, as they do now, and new panes start with empty text. I leave the index rule of SetEnabled alone: its comment demands a valid index, and nothing here changes that.

Tests should pin down the refusals by state and not only by the return value: pane count and texts after an unknown indicator id, and button ids and enabled flags after a list that is too long for the strip. A second LoadBitmap can be checked with gdi_live_count for bitmaps, which must not grow. For presses, a test should hold a button, disable it or replace the list, release at the same point, and expect no WM_COMMAND, no capture and the idle text in pane 0. An ordinary click should still post exactly one command.

@@ -21,6 +21,28 @@
   int w = plat::gdi_text_extent(dc.dc(), s.data(), static_cast<int>(s.size())).cx;
   plat::gdi_select_object(dc.dc(), old);
   return w;
+}
+
+// Whether a strip of button pictures is wide enough for that many of them.
+bool strip_holds(uint32_t bitmap, int faces) {
+  return plat::gdi_bitmap_size(bitmap).cx >= faces * CToolBar::kFaceWidth;
+}
+
+// The frame a bar stands in, null under a parent of another type.
+CMDIFrameWnd* frame_of(Hwnd bar) {
+  return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(plat::window_get_parent(bar)));
+}
+
+// Ends the press of a tool bar button; the caller decides whether a command follows. Does nothing
+// when no button is held.
+void press_end(Hwnd bar, int* pressed) {
+  if (*pressed < 0) return;
+  *pressed = -1;
+  // A press can also end outside a mouse message, when another window may have taken the capture;
+  // that window keeps it.
+  if (plat::window_get_capture() == bar) plat::window_release_capture();
+  plat::window_invalidate(bar, nullptr, false);
+  if (CMDIFrameWnd* frame = frame_of(bar)) frame->SetIdleMessage();
 }
 
 // The face greyed: dark pixels become the shadow colour with a highlight
@@ -72,16 +94,18 @@
 }
 
 bool CStatusBar::SetIndicators(const uint16_t* ids, int count) {
-  panes_.clear();
+  // The new panes are collected apart and take over only when the whole list is good.
+  std::vector<Pane> panes;
   for (int i = 0; i < count; ++i) {
+    // An unknown id refuses the list: the bar keeps the panes and texts it had.
+    if (ids[i] != 0 && !string_exists(ids[i])) return false;
     // An id of 0 gives a pane no width of its own, which suits pane 0, as PaneRect stretches it.
     // The others are sized to their resource string plus 8 and keep that width whatever
     // SetPaneText puts in them later.
     int w = ids[i] == 0 ? 0 : text_width(string_load(ids[i])) + 8;
-    // An unknown id ends the call with only the panes before it in the list and no repaint.
-    if (ids[i] != 0 && !string_exists(ids[i])) return false;
-    panes_.push_back({ids[i], "", w});
-  }
+    panes.push_back({ids[i], "", w});
+  }
+  panes_.swap(panes);
   if (m_hWnd) plat::window_invalidate(m_hWnd, nullptr, true);
   return true;
 }
@@ -154,18 +178,38 @@
 }
 
 bool CToolBar::LoadBitmap(int resource) {
-  bitmap_ = plat::res_load_bitmap(plat::res_module_current(), resource);
-  return bitmap_ != 0;
+  // The bar keeps its present bitmap until the new one is known to be usable.
+  uint32_t loaded = plat::res_load_bitmap(plat::res_module_current(), resource);
+  if (!loaded) return false;
+  // Buttons set before the bitmap must find their pictures in it. Separators use none.
+  int faces = 0;
+  for (const Button& b : buttons_)
+    if (b.id) ++faces;
+  if (!strip_holds(loaded, faces)) {
+    plat::gdi_object_delete(loaded);
+    return false;
+  }
+  // Loading the same resource again may answer the handle already held, which must stay alive.
+  if (bitmap_ && bitmap_ != loaded) plat::gdi_object_delete(bitmap_);
+  bitmap_ = loaded;
+  if (m_hWnd) plat::window_invalidate(m_hWnd, nullptr, true);
+  return true;
 }
 
 bool CToolBar::SetButtons(const uint16_t* ids, int count) {
-  buttons_.clear();
+  std::vector<Button> buttons;
   int face = 0;
   // Only real buttons use up a picture: ids 10, 0, 11 get faces 0, -1 and 1. An id of 0 is a
   // separator.
-  for (int i = 0; i < count; ++i) buttons_.push_back({ids[i], ids[i] ? face++ : -1});
-  // The width can be checked only if LoadBitmap ran first; without a bitmap any list passes.
-  if (bitmap_ && plat::gdi_bitmap_size(bitmap_).cx < face * kFaceWidth) return false;
+  for (int i = 0; i < count; ++i) buttons.push_back({ids[i], ids[i] ? face++ : -1});
+  // A list that needs more pictures than the bitmap has is refused and the old buttons stay.
+  // Without a bitmap any list passes here, and LoadBitmap makes the check later.
+  if (bitmap_ && !strip_holds(bitmap_, face)) return false;
+  // A held button belongs to the old list. Its index may name another command in the new one, so
+  // the press ends here and the release sends nothing.
+  press_end(m_hWnd, &pressed_);
+  buttons_.swap(buttons);
+  if (m_hWnd) plat::window_invalidate(m_hWnd, nullptr, true);
   return true;
 }
 
@@ -190,6 +234,9 @@
 void CToolBar::SetEnabled(int index, bool on) {
   if (buttons_[index].enabled == on) return;
   buttons_[index].enabled = on;
+  // A button disabled while it is held must not send its command on release, even if it is enabled
+  // again before then.
+  if (!on && index == pressed_) press_end(m_hWnd, &pressed_);
   Rect r = ButtonRect(index);
   plat::window_invalidate(m_hWnd, &r, true);
 }
@@ -233,7 +280,7 @@
   plat::Point p{plat::lparam_x(lp), plat::lparam_y(lp)};
   // Under a parent of another type this is null: the prompts are skipped but the command is still
   // posted.
-  auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(plat::window_get_parent(m_hWnd)));
+  CMDIFrameWnd* frame = frame_of(m_hWnd);
   switch (msg) {
     case plat::WM_PAINT: Paint(); return 0;
     case plat::WM_ERASEBKGND: return 1;
@@ -259,10 +306,7 @@
       if (pressed_ < 0) return 0;
       int i = pressed_;
       bool fire = HitTest(p) == i;
-      pressed_ = -1;
-      plat::window_release_capture();
-      plat::window_invalidate(m_hWnd, nullptr, false);
-      if (frame) frame->SetIdleMessage();
+      press_end(m_hWnd, &pressed_);
       // Posted rather than sent, so the bar is done with the click before the command runs. A
       // release off the button sends nothing.
       if (fire) plat::msg_post(plat::window_get_parent(m_hWnd), plat::WM_COMMAND, buttons_[i].id, 0);
